decodeWaveData reports format tag 65534 for WAVE files with an extensible format chunk, which many tools write for 24-bit or multichannel audio. That value only says the encoding is described further on, so plain PCM cannot be recognised by its documented tag 1. For standard sub-formats, the record should hold the real tag. Files whose sub-format is missing, cut short or non-standard should keep reporting 65534.

readFormatChunk reads 16 bytes of the "fmt " chunk and copies the first two into format_tag unchanged. That is right for a classic chunk, where the tag names the encoding. An extensible chunk puts 0xFFFE there and names the encoding in a sub-format GUID at bytes 24 to 39, which the function does not read. AudioDataInfo documents format_tag after WAVE reading as the WAVE format tag with 1 meaning PCM, so for these files the field breaks its own description.

Take a stereo 24-bit PCM file with a 40-byte extensible chunk. Its tag bytes are FE FF, so the present code stores 65534, although the GUID starts with 01 00. With the new lines format_tag becomes 1. A float file of the same shape, whose GUID starts with 03 00, also gives 65534 today and gives 3 afterwards. A classic 16-byte chunk with tag 1 gives 1 both before and after.

I resolve the tag while the chunk is being read, because the GUID bytes are at hand there and decodeWaveData keeps its signature. Leaving it to callers would not work, since the record has no field for the GUID. Reading only the first two GUID bytes would be shorter but wrong: they are a WAVE tag only when the other 14 bytes are the standard suffix. Other GUID families, such as the one for ambisonic files, can also begin with 01 00, and calling those plain PCM would be a guess. For them 0xFFFE stays, which truthfully says that the encoding is something else.

The read now asks for the smaller of the declared length and 40 bytes. That also lets one size test replace the two present conditions: a chunk that declares fewer than 16 bytes yields fewer than 16, and so does a file that ends too early, so both are still rejected. A chunk that declares 40 bytes in a file that ends after 20 of them is still accepted here, as it is today, and keeps its tag of 65534 because the GUID is incomplete. An 18-byte chunk is read to its end and its tag is taken directly. Reading further does not disturb the walk over the chunks, since the caller seeks from the declared length. format_length still receives that declared length, and the channel count and rates come from the same offsets as before.

Only the format_tag of extensible files changes for callers. decodeWaveData is used by the unit tests and the WAVE fuzzer, while the recogniser and the pronunciation code go through decodeAudioDataFromFile, so recognition should not be affected. Tests should pin down an extensible PCM chunk giving 1, an extensible float chunk giving 3, and an extensible chunk with a foreign GUID suffix still giving 65534. An extensible tag in a chunk of only 16 bytes is worth a case too, as it must be accepted with 65534.

@@ -30,6 +30,12 @@
 // Levels passed to ZQLog::log: 2 for failures, 8 for progress messages.
 constexpr int kErrorLevel = 2;
 constexpr int kProgressLevel = 8;
+
+// Sizes of a WAVE "fmt " chunk: the fields common to all files, and the extensible form, which
+// names the encoding in a sub-format GUID at its end and has a fixed tag in front.
+constexpr qint64 kPlainFormatLength = 16;
+constexpr qint64 kExtensibleFormatLength = 40;
+constexpr quint16 kExtensibleFormatTag = 0xFFFE;
 
 // The file's format in the terms of a platform stream description; logged, and the source
 // of the record's informational fields.
@@ -261,19 +267,32 @@
     return false;
 }
 
-// The 16 bytes of a PCM "fmt " chunk of `length` bytes, read at the file's position.
+// The tag that names the encoding, from the first bytes of a "fmt " chunk (16 to 40 of them).
+quint16 waveFormatTag(const QByteArray &fmt)
+{
+    const quint16 tag = qFromLittleEndian<quint16>(fmt.constData());
+    if (tag != kExtensibleFormatTag || fmt.size() < kExtensibleFormatLength)
+        return tag;
+    // The sub-format GUID fills bytes 24 to 39. Its first two bytes are a format tag only when the
+    // other 14 are the standard suffix; any other GUID keeps the extensible tag.
+    if (!fmt.endsWith(QByteArray::fromHex("000000001000800000aa00389b71")))
+        return tag;
+    return qFromLittleEndian<quint16>(fmt.constData() + 24);
+}
+
+// The fields of a "fmt " chunk of `length` bytes, read at the file's position.
 bool readFormatChunk(QFile &file, qint64 length, AudioDataInfo &result)
 {
-    // Only the first 16 bytes are read. Extra format bytes in a longer chunk are skipped, because
+    // At most the 40 bytes of the extensible form are read. Any further bytes are skipped, because
     // the caller seeks from the chunk's declared length, not from the file position.
-    const QByteArray fmt = file.read(16);
-    if (length < 16 || fmt.size() < 16)
+    const QByteArray fmt = file.read(std::min(length, kExtensibleFormatLength));
+    if (fmt.size() < kPlainFormatLength)
         return false;
     const char *p = fmt.constData();
     result.format_length = quint64(length);
     // Offsets follow the PCM fmt layout: tag at 0, channels at 2, rate at 4, byte rate at 8, block
     // align at 12, bits per sample at 14.
-    result.format_tag = qFromLittleEndian<quint16>(p);
+    result.format_tag = waveFormatTag(fmt);
     result.channels = qFromLittleEndian<qint16>(p + 2);
     result.sample_rate = qFromLittleEndian<quint32>(p + 4);
     result.avg_bytes_sec = qFromLittleEndian<quint32>(p + 8);
